When a PLY file is refused because its vertex positions are incomplete, the message says that there are no x, y, z positions, even if the header declares x and y and lacks just z. The same happens with --normals keep and a file that has nx and ny but no nz. The user looks at a file that clearly has some of these properties and cannot tell what is wrong. These two header errors should also name the missing properties when some of the three are declared. The present wording should stay, and files with none of them should get the same message as today.

The header scan already knows the answer that the user needs. It keeps one boolean for each of x, y, z, nx, ny, nz, normal_x, normal_y and normal_z, but at the end it folds them into `has_positions` and `has_normals`. `load_cloud` receives those two summaries only, so its messages cannot distinguish a vertex element with no positions at all from one that lacks a single coordinate.

Take a complete header whose vertex element declares `property float x` and `property float y` only. At present `has_positions` is false and the error ends with "the vertex element has no x, y, z positions". That is misleading, because two of the three names are in the file. The new text for the same input ends with "the vertex element has no x, y, z positions (missing: z)", which points straight at the defect.

Normals need slightly more care, because two naming schemes are accepted and one of them has to be complete. Suppose the positions are complete, the header declares nx, ny and normal_z, and the mode is `NormalsMode::keep`. The file is refused today with the general text about nx, ny, nz, and the mixed naming is easy to overlook. I want the message to name what is missing from the scheme that is closest to complete. Here nx, ny, nz has two declared names and the other scheme has one, so the message gains " (missing: nz)".

The obvious place for the details would be `PlyVertexInfo`, but that struct is declared in the header and is what other code gets from `scan_ply_header`. Widening a public type for the sake of two messages is too much, and this change should stay in one source file. So the scan itself becomes an internal function, `scan_header`, which fills an extra `VertexProperties` argument, and `scan_ply_header` keeps its signature and calls it with a local object that it then discards. `load_cloud` calls the internal function and keeps the details.

Another option is to leave the scan alone and have `load_cloud` read the header a second time when it is about to throw. That would duplicate the rules about list properties and about which element is current, and the two copies could drift apart. Reading once and keeping the flags is simpler, and it guarantees that the message describes the same scan that led to the refusal.

For the flags I group the names in threes. A `PropertyTriple` holds three names and three booleans, marks a name that it recognises, and can say whether it is complete and which names are absent. The nine separate booleans and their nine comparisons then become three triples and one `mark` call. The names in the messages come from the same arrays that are used for matching, so a message cannot list a name that the scan does not look for.

The suffix stays empty when none of the three names is declared. In that case "no x, y, z positions" is already exact, and adding "(missing: x, y, z)" would only repeat it. It is also empty for a complete triple, although neither refusal can reach that case: positions are reported only when their triple is incomplete, and normals only when both schemes are. I keep that condition in `missing` anyway, so that the function gives a sensible result by itself.

When both normal schemes have the same number of declared names, I choose nx, ny, nz, since the message already mentions those names. A header with nx and normal_y therefore reports ny and nz as missing. With normal_x and normal_y alone, the longer scheme wins and the suffix is " (missing: normal_z)". The fixed part of the message still says nx, ny, nz there, but the suffix uses the names that the file itself follows.

List properties are skipped before their name is read, and that must not change. If z is declared as a list, it counts as missing, and the new suffix says so. This is correct for the loader's purpose, because a list cannot serve as a coordinate, but it is worth remembering when someone sees z in the header and also in the message.

The decisions themselves do not move. Completeness is still the conjunction of three flags for the positions, and for the normals it is still one whole scheme or the other. Both refusals still require `header_complete`, so no names are listed from a header whose end was not found, where a property could still follow. The normals refusal is still limited to the keep mode. I add the detail at the end of the existing texts so that anything matching the present wording as a part of the message continues to match. A comparison with the whole message would notice the suffix, but only for a file with some of the names declared.

Two comments have to follow the code. The introduction at the top says that `load_cloud` has `scan_ply_header` look through the header, which is no longer accurate once it calls `scan_header`, and it is a good place to mention the named properties. The remark that nx and ny together with normal_z do not count belongs with the rule it explains, so it moves to `has_normals` in the new struct.

Tests should pin the endings of the messages. For positions, the useful headers have x and y, z alone, and none of the three, giving " (missing: z)", " (missing: x, y)" and no suffix. For normals under keep, with positions present, I would check nx and ny, normal_x and normal_y, the mixed case with normal_z, and no normals at all. A final check that `scan_ply_header` still reports `has_normals` as false for the mixed header and true for either complete scheme protects the public function while its body moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a PLY cloud for a run and decides whether its normals can be kept. load_cloud checks the
- * path first, then has scan_ply_header look through the text header, so that a wrong file is
- * refused with a plain message before the full reader runs. The loaded points and normals are
+ * path first, then has scan_header look through the text header, so that a wrong file is refused
+ * with a plain message before the full reader runs. When the header declares only some of the
+ * positions or normals, that message names the missing ones. The loaded points and normals are
  * checked again, because a header only says which properties are declared, not what values they
  * hold. Problems found on the way leave load_cloud as a WorkError.
  */
@@ -24,17 +25,55 @@
 
 namespace {
 constexpr std::size_t kHeaderLimit = 1 << 20;  // bytes of header scanned
-}
 
-PlyVertexInfo scan_ply_header(const std::string& path) {
+// Three vertex properties that are useful only together, and which of them the header declares.
+struct PropertyTriple {
+  const char* names[3];
+  bool declared[3] = {false, false, false};
+
+  void mark(const std::string& name) {
+    for (int k = 0; k < 3; ++k) declared[k] |= name == names[k];
+  }
+  int count() const { return int(declared[0]) + int(declared[1]) + int(declared[2]); }
+  bool complete() const { return count() == 3; }
+  // The undeclared names as the end of a message, such as " (missing: nx, nz)". Empty when all
+  // are declared, and also when none is, because the message itself then says enough.
+  std::string missing() const {
+    if (count() == 0 || complete()) return "";
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+      if (!declared[k]) text += (text.empty() ? " (missing: " : ", ") + std::string(names[k]);
+    return text + ")";
+  }
+};
+
+// The vertex properties the scan looks for. Normals may follow either of two naming schemes.
+struct VertexProperties {
+  PropertyTriple position{{"x", "y", "z"}};
+  PropertyTriple normal{{"nx", "ny", "nz"}};
+  PropertyTriple long_normal{{"normal_x", "normal_y", "normal_z"}};
+
+  void mark(const std::string& name) {
+    position.mark(name);
+    normal.mark(name);
+    long_normal.mark(name);
+  }
+  // One naming scheme must be complete: nx and ny together with normal_z do not count.
+  bool has_normals() const { return normal.complete() || long_normal.complete(); }
+  // The scheme with more declared names; nx, ny, nz when both have the same number.
+  const PropertyTriple& closest_normals() const {
+    return long_normal.count() > normal.count() ? long_normal : normal;
+  }
+};
+
+// The scan behind scan_ply_header; `found` also receives the single properties declared.
+PlyVertexInfo scan_header(const std::string& path, VertexProperties& found) {
   PlyVertexInfo info;
   std::ifstream in(path, std::ios::binary);
   if (!in) return info;
   std::string line;
   std::size_t consumed = 0;
   bool first = true, in_vertex = false;
-  bool x = false, y = false, z = false, nx = false, ny = false, nz = false, n2x = false,
-       n2y = false, n2z = false;
   // The limit is tested before each line. A header that runs past 1 MiB (1 << 20 bytes) leaves
   // header_complete false, and load_cloud then skips the checks that need a complete header and
   // relies on the loaded cloud.
@@ -70,21 +109,19 @@
       words >> type;
       if (type == "list") continue;
       words >> name;
-      x |= name == "x";
-      y |= name == "y";
-      z |= name == "z";
-      nx |= name == "nx";
-      ny |= name == "ny";
-      nz |= name == "nz";
-      n2x |= name == "normal_x";
-      n2y |= name == "normal_y";
-      n2z |= name == "normal_z";
+      found.mark(name);
     }
   }
-  info.has_positions = x && y && z;
-  // One naming scheme must be complete: nx and ny together with normal_z do not count.
-  info.has_normals = (nx && ny && nz) || (n2x && n2y && n2z);
+  info.has_positions = found.position.complete();
+  info.has_normals = found.has_normals();
   return info;
+}
+
+}  // namespace
+
+PlyVertexInfo scan_ply_header(const std::string& path) {
+  VertexProperties found;
+  return scan_header(path, found);
 }
 
 LoadedCloud load_cloud(const std::string& path, NormalsMode mode, orla::Geometry& cloud,
@@ -97,13 +134,16 @@
     std::ifstream probe(path, std::ios::binary);
     if (!probe) throw WorkError(path + ": cannot be read");
   }
-  const PlyVertexInfo info = scan_ply_header(path);
+  VertexProperties found;
+  const PlyVertexInfo info = scan_header(path, found);
   if (!info.is_ply) throw WorkError(path + ": not a PLY file (it does not start with \"ply\")");
   if (info.header_complete && !info.has_vertex) throw WorkError(path + ": no vertex element");
   if (info.header_complete && !info.has_positions)
-    throw WorkError(path + ": the vertex element has no x, y, z positions");
+    throw WorkError(path + ": the vertex element has no x, y, z positions" +
+                    found.position.missing());
   if (info.header_complete && mode == NormalsMode::keep && !info.has_normals)
-    throw WorkError(path + ": the file has no normals (nx, ny, nz) and --normals keep was given");
+    throw WorkError(path + ": the file has no normals (nx, ny, nz) and --normals keep was given" +
+                    found.closest_normals().missing());
 
   bool loaded = false;
   try {
